When a check in the asset limits tests fails, the output often does not say enough to find the cause. A refusal with the wrong text shows two equal numbers and the actual error, but not the text that was wanted. Objects left in the scene are not named, and a pour that falls short gives only its total. Nor does anything tell whether loading or instantiating turned the asset down, and a failed write of the test's own asset file goes unnoticed. Make these failures explain themselves, without weakening what is checked.

The helper LoadAndInstantiate writes an asset, loads it and instantiates it, and returns the error text of the step that failed, or an empty string. The tests compare that text with what they expect. As pass or fail checks they are sound. The weakness is in what they print when they fail, because a developer who meets such a failure in a build log has to reconstruct most of the situation by hand.

The clearest example is the check on the error text. It compares error.find(c.expected) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. The streamed error follows, but c.expected is never printed. The reader gets the scoped case name and must go back to the source to learn which wording was wanted.

The worst input for the present lines is an asset that should be refused but loads. LoadAndInstantiate then returns an empty string, the find gives npos, and the streamed message is empty too. The output is two identical large numbers and nothing else from that check. With the new check, the same input prints the expected text, then says that the asset gave no error, then gives "finished" as the last step. That points straight to a missing limit rather than to a changed message.

I put this in a predicate, ErrorContains, which returns a testing::AssertionResult. Streaming c.expected after the existing EXPECT_NE would be shorter, but the two useless numbers would still come first, and an empty error would still need special wording at the call. GoogleMock's HasSubstr is the other obvious choice. However, it would bring in a header and possibly a library that this test may not link against, and it would not mention the step. The condition itself is still a find compared with npos, so the same errors pass and fail as before.

The second gap is the step. Both LoadPrefab and Instantiate report through the same LoadError, and the comment there says that a case need not know which of them refuses its asset. That is right for the expectation but unhelpful for a failure, since the two steps are different places to start looking. I record the progress in a fixture member, lastStep_, which takes the values "writing", "loading", "instantiating" and "finished".

I considered returning a small struct with the error and the step instead. It would change every comparison that now reads as one expression, such as the ASSERT_EQ against an empty string, only to carry something that matters on failure. Putting the step into the returned text is worse, because the success checks need that text to be exactly empty. A member leaves the return value alone. GoogleTest evaluates streamed operands only after the assertion has failed, so lastStep_ is read after the call has set it.

The write of the asset file is a quieter problem. An unnamed ofstream takes the content and is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, LoadPrefab either finds no file or, on a later call in the same test, may read what an earlier call left at the same path. The resulting message would then blame the engine for a fault of the test's environment, such as a full disk.

So the stream gets a name and is closed explicitly before its state is checked. Closing matters because a short asset may sit in the buffer until then, and a check before the flush could miss the error. It also ensures that the file is complete before it is read, which the temporary's destruction does today. On failure the helper adds a test failure that names the path and returns the same message. The helper therefore stops there, and the last step reads "writing".

The next check concerns objects left in the scene after a refused asset. It says only that a failed build left objects. A half-built root, a whole tree and a stray object each suggest a different fault, so the names are what the reader needs. Scene already offers ForEachObject, and GameObject has Path, so ListObjects can give a count and the paths. For a root A with a child B it yields "2 object(s):" followed by A and A/B. The wording around it becomes neutral, because objects are also present when an asset was wrongly accepted.

Size needs a limit here. The tests build piles of thousands of stones, and printing every path would bury the rest of the log. ListObjects shows the first ten paths and then says how many more there are, so 2501 objects give ten paths and "and 2491 more". ForEachObject skips destroyed objects, so a root that is merely awaiting destruction would appear as a count of zero. That is unusual but still informative, since the Roots check itself has failed.

In the test at the bounds, the emitter has a count of 2000 and must have released all of it after thirty frames. If it released 1500, the present output shows 1500 against 2000. The new message adds the count the emitter holds, the 500 remaining, how many particles are still alive and whether it is playing. Those values separate a count that was read wrongly from a release that stopped early. If no active emitter is found at all, the message lists the objects that are there.

These additions should not alter what a healthy run does. Every comparison keeps its operands or its condition, no expected text changes, and the only new way to fail is an asset file that could not be written, in which case the old result was meaningless anyway. I see no need for tests of the two small helpers, since their text appears only on failure. What deserves care is that ErrorContains succeeds on exactly the inputs the former comparison accepted.

@@ -42,6 +42,36 @@
                 R"(", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})";
   }
   return Prefab(R"({"name": "Pile", "children": [)" + children + "]}");
+}
+
+// Whether `error` contains `expected`. A failure prints both texts and the last step of the attempt;
+// comparing find() with npos would print the same large number twice instead.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected,
+                                         const std::string& lastStep) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected an error containing:\n  " << expected;
+  if (error.empty()) {
+    failure << "\nbut the asset gave no error";
+  } else {
+    failure << "\nbut the error was:\n  " << error;
+  }
+  failure << "\nlast step: " << lastStep;
+  return failure;
+}
+
+// The number of objects in `scene` and their paths, for failure messages. Only the first few paths
+// are written out, since a pile or a pour has thousands.
+std::string ListObjects(const Scene& scene) {
+  constexpr int kMaxListed = 10;
+  int count = 0;
+  std::string paths;
+  scene.ForEachObject([&](GameObject& object) {
+    if (count < kMaxListed) paths += "\n  " + object.Path();
+    ++count;
+  });
+  if (count > kMaxListed) paths += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return std::to_string(count) + " object(s):" + paths;
 }
 
 // Gives each test an empty world and an assets folder of its own, and puts the former resource
@@ -67,21 +97,36 @@
     // call could answer in place of the new content.
     Resources::ClearCache();
     std::filesystem::create_directories(assets_ / "Prefab");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before LoadPrefab reads it.
-    std::ofstream(assets_ / "Prefab/X.json") << content;
+    lastStep_ = "writing";
+    const std::filesystem::path file = assets_ / "Prefab/X.json";
+    std::ofstream out(file);
+    out << content;
+    // Closing flushes the file before LoadPrefab reads it, and lets the check below see an error
+    // of that flush. Unchecked, a failed write would look like a fault of the loader.
+    out.close();
+    if (!out) {
+      const std::string message = "the test could not write " + file.string();
+      ADD_FAILURE() << message;
+      return message;
+    }
+    lastStep_ = "loading";
     LoadError error;
     auto prefab = Resources::LoadPrefab("Prefab/X", &error);
     if (!prefab) return error.ToString();
     // Loading and building both report through `error`, so a case need not say which of the two
-    // steps turns its asset down.
+    // steps turns its asset down; lastStep_ tells it to the reader of a failure.
+    lastStep_ = "instantiating";
     if (!prefab->Instantiate(World::Instance().ActiveScene(), nullptr, &error)) {
       return error.ToString();
     }
+    lastStep_ = "finished";
     return {};
   }
 
   testsupport::TempDir assets_{"zorvik-limits"};
+  // How far the latest LoadAndInstantiate got, for failure messages: the step that failed, or
+  // "finished" if none did.
+  std::string lastStep_ = "not started";
 
  private:
   std::filesystem::path savedRoot_;
@@ -141,10 +186,11 @@
     const std::string error = LoadAndInstantiate(c.content);
     // An asset that loads without error gives an empty string, in which no expected text is found,
     // so a missing check fails here too.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(ErrorContains(error, c.expected, lastStep_));
     // The world is not reset between cases, so objects left by one failed build would also fail
     // the cases after it.
-    EXPECT_TRUE(World::Instance().ActiveScene().Roots().empty()) << "a failed build left objects";
+    const Scene& scene = World::Instance().ActiveScene();
+    EXPECT_TRUE(scene.Roots().empty()) << "the scene still holds " << ListObjects(scene);
   }
 }
 
@@ -158,18 +204,22 @@
           {"type": "BoxCollider2D", "fields": {"size": [40, 1], "friction": 0, "bounciness": 0}}]},
       {"name": "Tank", "components": [{"type": "LiquidEmitter", "fields": {
           "count": 2000, "radius": 0.1, "area": [8, 8]}}]}]})");
-  ASSERT_EQ(LoadAndInstantiate(content), "");
+  ASSERT_EQ(LoadAndInstantiate(content), "") << "last step: " << lastStep_;
   // Thirty frames of 1/60 s make half a second, within which the emitter must have poured its full
   // count.
   for (int frame = 0; frame < 30; ++frame) World::Instance().Tick(1.0 / 60.0);
   auto* emitter = World::Instance().ActiveScene().FindComponent<LiquidEmitter>();
-  ASSERT_NE(emitter, nullptr);
-  EXPECT_EQ(emitter->Emitted(), LiquidEmitter::kMaxParticles);
+  ASSERT_NE(emitter, nullptr) << "no active LiquidEmitter; the scene holds "
+                              << ListObjects(World::Instance().ActiveScene());
+  EXPECT_EQ(emitter->Emitted(), LiquidEmitter::kMaxParticles)
+      << "the emitter's count is " << emitter->Count() << ", with " << emitter->Remaining()
+      << " remaining and " << emitter->Particles().size() << " particles alive; it is "
+      << (emitter->IsPlaying() ? "playing" : "not playing");
 
   // The level and its particles go first, so the pile is built in an empty world.
   World::Instance().Reset();
   // Exactly 2500 bodies are accepted, the other side of the S2500 case above.
-  EXPECT_EQ(LoadAndInstantiate(PileOfStones(2500)), "");
+  EXPECT_EQ(LoadAndInstantiate(PileOfStones(2500)), "") << "last step: " << lastStep_;
 }
 
 }  // namespace
